When UI covers all five of the spots the battle pilot tries for its finger, it touches the middle of the screen anyway, on top of that UI. It should use open space elsewhere in the central part of the screen if a reasonable search finds some, so it can keep fighting.

touchPoint tries five fixed spots, given as shares of the screen, and returns the first that isPointerOverUI reports as free. They all lie between 0.3 and 0.7 of the width and between 0.4 and 0.7 of the height. When something covers all five, the function falls through to the point at 0.5 and 0.55, which is the first candidate and has just been found covered. The battle asks isPointerOverUI before it treats a touch as fire, so a press there probably does nothing for the pilot, or reaches whatever element lies under it.

I want a wider search between the five spots and that last resort. Simply adding more entries to the candidates would mix the preferred spots with emergency ones and make the list hard to read, so I keep the five first and in their order. After them comes a coarse grid of seven rows by seven columns, from 0.2 to 0.8 of each axis. Each axis starts at 0.5 and moves outwards, so the scan takes the rows nearest the middle first, and it stays away from the outer fifth of the screen, where the buttons sit. Returning no point at all would be another option, but the function returns a plain Vec2 and its caller expects a position.

Take a 720 by 1280 screen with a full-width panel from y 448 to y 960. All five spots are covered, and the present code returns about (360, 704), which is on the panel. With the grid, the rows at 0.5, 0.6, 0.4 and 0.7 are covered too, but the row at 0.3 is free, so the result is about (360, 384). If a column of UI covers x 180 to 540 over the full height, the result is about (144, 640) instead of (360, 704).

Whenever one of the five spots is free, the result is the same as now. If the grid finds nothing either, as under a full-screen panel, the function still returns the old middle point. The grid repeats a few of the five spots, which costs at most a few extra queries in this rare case. A test should pin down the full-width panel, the full-screen panel and an uncovered screen.

@@ -16,6 +16,11 @@
 namespace game {
 
 namespace {
+
+// Where the finger looks for open screen once its usual spots are covered: shares of the width and of
+// the height, from the middle outwards, stopping short of the edges where the buttons sit.
+constexpr float kScanColumns[] = {0.5f, 0.4f, 0.6f, 0.3f, 0.7f, 0.2f, 0.8f};
+constexpr float kScanRows[] = {0.5f, 0.6f, 0.4f, 0.7f, 0.3f, 0.8f, 0.2f};
 
 struct RobotPoses {
     int alive = 0;
@@ -119,7 +124,7 @@
     const engine::Device& device = scene.services().device();
     const engine::Vec2 screen{static_cast<float>(device.screenWidth()),
                               static_cast<float>(device.screenHeight())};
-    // The open middle of the screen first; buttons sit along the edges.
+    // The open middle of the screen first, then a wider scan; buttons sit along the edges.
     const engine::Vec2 candidates[] = {{0.5f, 0.55f}, {0.5f, 0.4f}, {0.3f, 0.5f}, {0.7f, 0.5f}, {0.5f, 0.7f}};
     engine::UISystem& ui = engine::uiSystem(scene);
     for (const engine::Vec2& c : candidates) {
@@ -128,6 +133,16 @@
             return at;
         }
     }
+    // A panel lies over all of those: take the first open spot around it, the middle rows first.
+    for (const float row : kScanRows) {
+        for (const float column : kScanColumns) {
+            const engine::Vec2 at{screen.x * column, screen.y * row};
+            if (!ui.isPointerOverUI(scene, at)) {
+                return at;
+            }
+        }
+    }
+    // No open spot found: the middle, covered as it is.
     return {screen.x * 0.5f, screen.y * 0.55f};
 }
 
